The registry tests treat the two ways of running an action unevenly. A plug-in that unregisters itself while it runs, and an error thrown by a plug-in, are checked only when running by name. Nothing shows that a given id wins over another plug-in that lists the action, or that replaced and removed plug-ins stop being run. The shared registry's execute calls are only seen failing. The claim that a running plug-in stays alive is not verified either. Please close these gaps, so that a broken registry fails the tests, and leave the shared registry clean.

The registry offers two forms of `execute`: one searches by action name, the other takes a plug-in id and leaves the action to that plug-in. Nothing forces the two forms to share their lookup or lifetime handling, so a check made through one says little about the other. Several tests here go through one form only, or stop before running anything.

The most serious weakness is in `PluginsRunOutsideTheRegistryLock`. Its comment says that the running call needs a shared pointer of its own, because the plug-in unregisters itself and so drops the registry's pointer. The only assertion, however, is that the answer equals `{"left": 0}`. That value describes the registry after the removal and says nothing about whether the plug-in still exists.

Suppose `execute` kept only a raw pointer. `unregister("reentrant")` would destroy the plug-in together with the `std::function` that holds the running lambda, and the lambda would then read its captured `registry` reference from freed memory. That is undefined behaviour, but the freed bytes are often still intact, so `left` could well come out as 0 and the test would pass. The test states the right requirement and does not detect its violation.

I can observe the lifetime directly with a `std::weak_ptr<AppPlugin>`. It owns nothing, so it cannot keep the plug-in alive and hide the fault, which a `shared_ptr` kept in the test would do. The body reports `!self.expired()` after the removal under the key `alive`, next to the existing `left`. The present lines answer `{"left": 0}` for `look`; the new lines expect `{"left": 0, "alive": true}`. With the raw pointer, `alive` would be false.

For that failure to be reported sensibly, the body must not read its captures after the removal, because they would be gone along with the plug-in. I therefore bind both captured references to local references before calling `unregister`. They refer to objects in the test's own scope, which outlive the call either way. This makes the faulty case much more likely to end as a failed comparison than as a crash or an accidental pass.

Once the call has returned, the weak pointer should be expired. The registry dropped its pointer during the call, and the running call's own pointer should be released when it finishes. Checking this also catches a registry that keeps an unregistered plug-in alive somewhere else. The header promises that such a plug-in stays alive until its action returns, so both halves of the check rest on documented behaviour.

The same scenario has to run through the id form as well. I use a short loop over a `byId` flag, with a fresh registry per pass, because the plug-in removes itself and cannot be reused. `SCOPED_TRACE` names the form in a failure message. Two separate tests would duplicate the whole plug-in body for the sake of one differing call. One limit remains: if the lock is held during the call, the test will probably hang instead of failing cleanly, just as it does today.

In `RunsActionsByNameOrById`, the id form is tried with `silent` and `anything`. That would also pass if the registry first searched for the action by name and fell back to the id only when the search found nothing. An action that a different plug-in lists separates the two designs, and `status`, which `hub` lists, serves for that.

Running `silent` with `status` and `--json` must therefore answer with `plugin` set to `silent`, `action` set to `status` and an `argv` holding `--json`. A name-first lookup would answer with `hub`. The call also shows that arguments arrive when the id form is used, whereas the neighbouring `anything` call passes none. I place it before the `anything` case, because the comment after that case speaks of the action that just ran by id, and it has to stay true.

The comment on plug-in errors says that they reach the caller unchanged, but the check below it calls `explode` by name only. If the id form wrapped or translated the error, nothing would notice. The same expectation, `executionFailed("failing", "boom")`, applies to the call by id, and I word the comment so that it covers both forms.

The filing test ends by confirming that `hub` is the one id left after `vault` is unregistered. This inspects the contents without running anything, so an action index that went stale would go unnoticed. I add runs at that point: `new` answers from `hub`, while `old` and `fetch` give `actionNotFound` with `unknown`. Running `fetch` on `vault` by id gives `pluginNotFound("vault")`. I leave out a by-id run of the replaced `hub`, because the default answer repeats only the id, action and arguments and could not tell the two plug-ins apart.

The shared registry test has a similar hole. Both `executeShared` calls expect an error, and those errors would be the same if the static functions worked on some private, always empty registry. A successful run is needed to tie them to `PluginRegistry::shared()`. With `registry-test` registered there, both forms must give the same answer, with `--json` in `argv`.

Registering in a process-wide object carries a duty, which the existing comment states: whatever a test puts there must be removed again. A plain `unregister` at the end would be skipped if one of the `executeShared` calls threw. A small scope object, `SharedRegistration`, removes the entry in its destructor, which also runs during unwinding. It stores the id when it is constructed and cannot be copied, so a second object cannot remove the entry early. The id and action are specific to this test, so they should not collide with what others look up.

After the scope closes, the test repeats both lookups and expects `actionNotFound("registry-test.run", "unknown")` and `pluginNotFound("registry-test")`. This confirms the cleanup and shows that removal reaches the static functions as well. All of this concerns the tests alone: the existing expectations stay in force, with `left` still required to be 0, and the registry's own behaviour does not change.

@@ -36,6 +36,22 @@
     return result;
 }
 
+// Files a plug-in in the shared registry and removes it at the end of the scope, even when the test
+// is left by an exception, so that later tests find the registry as it was.
+class SharedRegistration final {
+public:
+    explicit SharedRegistration(const std::shared_ptr<AppPlugin>& plugin) : m_id(plugin->id())
+    {
+        PluginRegistry::shared().registerPlugin(plugin);
+    }
+    ~SharedRegistration() { PluginRegistry::shared().unregister(m_id); }
+    SharedRegistration(const SharedRegistration&) = delete;
+    SharedRegistration& operator=(const SharedRegistration&) = delete;
+
+private:
+    std::string m_id;
+};
+
 }  // namespace
 
 TEST(PluginRegistryTest, AnEmptyRegistryFindsNothing)
@@ -67,6 +83,17 @@
     EXPECT_EQ(registry.allPlugins().size(), 2U);
     registry.unregister("vault");
     EXPECT_EQ(ids(registry.allPlugins()), std::vector<std::string>{"hub"});
+
+    // Running actions follows the same entries: "old" went with the replaced "hub", "fetch" with
+    // "vault".
+    EXPECT_EQ(registry.execute("new", {}, context),
+              (PluginValueMap{{"plugin", "hub"}, {"action", "new"}, {"argv", nlohmann::json::array()}}));
+    EXPECT_EQ(errorOf([&] { (void)registry.execute("old", {}, context); }),
+              PluginError::actionNotFound("old", "unknown"));
+    EXPECT_EQ(errorOf([&] { (void)registry.execute("fetch", {}, context); }),
+              PluginError::actionNotFound("fetch", "unknown"));
+    EXPECT_EQ(errorOf([&] { (void)registry.execute("vault", "fetch", {}, context); }),
+              PluginError::pluginNotFound("vault"));
 }
 
 TEST(PluginRegistryTest, RunsActionsByNameOrById)
@@ -87,6 +114,9 @@
     // Action names are compared with their case: "Status" does not find "status".
     EXPECT_EQ(errorOf([&] { (void)registry.execute("Status", {}, context); }),
               PluginError::actionNotFound("Status", "unknown"));
+    // A given id rules out any search: "silent" answers, although "hub" is the one listing "status".
+    EXPECT_EQ(registry.execute("silent", "status", {"--json"}, context),
+              (PluginValueMap{{"plugin", "silent"}, {"action", "status"}, {"argv", {"--json"}}}));
     // By id the plug-in decides about the action, even one it does not list.
     EXPECT_EQ(registry.execute("silent", "anything", {}, context),
               (PluginValueMap{{"plugin", "silent"}, {"action", "anything"}, {"argv", nlohmann::json::array()}}));
@@ -94,25 +124,40 @@
     // search.
     EXPECT_EQ(errorOf([&] { (void)registry.execute("anything", {}, context); }),
               PluginError::actionNotFound("anything", "unknown"));
-    // An error thrown by the plug-in reaches the caller unchanged.
+    // An error thrown by the plug-in reaches the caller unchanged, by id as well as by name.
+    EXPECT_EQ(errorOf([&] { (void)registry.execute("failing", "explode", {}, context); }),
+              PluginError::executionFailed("failing", "boom"));
     EXPECT_EQ(errorOf([&] { (void)registry.execute("explode", {}, context); }),
               PluginError::executionFailed("failing", "boom"));
 }
 
 TEST(PluginRegistryTest, PluginsRunOutsideTheRegistryLock)
 {
-    PluginRegistry registry;
-    registry.registerPlugin(std::make_shared<TestPlugin>(
-        "reentrant", std::vector<std::string>{"look"}, std::vector<std::string>{},
-        [&registry](const std::string&, const std::vector<std::string>&) {
-            // Calls back into the registry that is running this plug-in; with its lock still held,
-            // the call could not get through. It also drops the registry's own pointer to the
-            // plug-in, so the running call needs a shared pointer of its own to keep the plug-in
-            // alive until it returns.
-            registry.unregister("reentrant");
-            return PluginValueMap{{"left", registry.allPlugins().size()}};
-        }));
-    EXPECT_EQ(registry.execute("look", {}, context), (PluginValueMap{{"left", 0}}));
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "run by id" : "run by name");
+        PluginRegistry registry;
+        std::weak_ptr<AppPlugin> running;
+        registry.registerPlugin(std::make_shared<TestPlugin>(
+            "reentrant", std::vector<std::string>{"look"}, std::vector<std::string>{},
+            [&registry, &running](const std::string&, const std::vector<std::string>&) {
+                // The captures belong to the plug-in. Should it be destroyed too early, these
+                // local references can still be used to report that.
+                PluginRegistry& owner = registry;
+                const std::weak_ptr<AppPlugin>& self = running;
+                // Calls back into the registry that is running this plug-in; with its lock still
+                // held, the call could not get through. It also drops the registry's own pointer to
+                // the plug-in, so the running call needs a shared pointer of its own to keep the
+                // plug-in alive until it returns.
+                owner.unregister("reentrant");
+                return PluginValueMap{{"left", owner.allPlugins().size()}, {"alive", !self.expired()}};
+            }));
+        running = registry.get("reentrant");
+        const PluginValueMap answer = byId ? registry.execute("reentrant", "look", {}, context)
+                                           : registry.execute("look", {}, context);
+        EXPECT_EQ(answer, (PluginValueMap{{"left", 0}, {"alive", true}}));
+        // Nothing holds the plug-in once its call is over.
+        EXPECT_TRUE(running.expired());
+    }
 }
 
 TEST(PluginRegistryTest, PlansARegisteredPluginWithItsDependencies)
@@ -145,4 +190,17 @@
               PluginError::actionNotFound("consult.open", "unknown"));
     EXPECT_EQ(errorOf([] { (void)PluginRegistry::executeShared("hub", "open", {}, context); }),
               PluginError::pluginNotFound("hub"));
-}
+    {
+        // What is registered in shared() is what executeShared runs.
+        const SharedRegistration registration(
+            std::make_shared<TestPlugin>("registry-test", std::vector<std::string>{"registry-test.run"}));
+        const PluginValueMap answer{
+            {"plugin", "registry-test"}, {"action", "registry-test.run"}, {"argv", {"--json"}}};
+        EXPECT_EQ(PluginRegistry::executeShared("registry-test.run", {"--json"}, context), answer);
+        EXPECT_EQ(PluginRegistry::executeShared("registry-test", "registry-test.run", {"--json"}, context), answer);
+    }
+    EXPECT_EQ(errorOf([] { (void)PluginRegistry::executeShared("registry-test.run", {}, context); }),
+              PluginError::actionNotFound("registry-test.run", "unknown"));
+    EXPECT_EQ(errorOf([] { (void)PluginRegistry::executeShared("registry-test", "registry-test.run", {}, context); }),
+              PluginError::pluginNotFound("registry-test"));
+}
